Finishing a background job is refused outright when its error text is not valid UTF-8 or contains a NUL, so the job is never marked as failed. Such a job should still be finished, with a readable form of its error; storable error texts must stay exactly as given.

finish binds the caller's error text straight into the UPDATE on jobs. Statement::bind refuses text that is not UTF-8 or holds a NUL and throws a DbError of kind bad_text. The throw comes before run(), so neither status nor finished_at is written. The series code passes std::string(e.what()) together with "failed", and an exception message can carry arbitrary bytes, for instance a quoted value cut in the middle of a character. The job then keeps its old status, and because it still counts as running, it is probably picked up as orphaned later and may fail the same way again.

I want finish to handle this itself, because the outcome of the job matters more than the exact bytes of its message. I could validate UTF-8 here before binding, but that would be a second copy of a rule the database layer already enforces, and the two could drift apart. Instead I bind the text as given and react only when is_bad_text() is true. The fallback replaces NUL and each byte from 0x80 upwards with '?', which leaves plain ASCII that bind accepts. This is coarse, since valid accented characters in the same message are lost too, but it affects only text that could not be stored at all.

Take the error "caf\xC3 closed", where the second byte of a two-byte character is missing. Today bind_all throws and the row is untouched. With the fallback, the row gets the given status, a finished_at and the error "caf? closed". A complete "café closed" binds at the first attempt and is stored unchanged.

Other DbErrors must still reach the caller, and so must a bad_text failure when error is nullopt, because then the id or the status is at fault. If the id is bad and an error is present, the second bind_all throws again, which is right. Only the binding belongs inside the try, so the UPDATE runs once. A test should pin down the cut character, an embedded NUL, a valid non-ASCII message kept byte for byte, and nullopt still stored as NULL.

@@ -122,6 +122,14 @@
     return JobRow{st.text(0),     st.text(1),     st.text(2), st.text(3),    st.opt_text(4),
                   st.opt_text(5), st.opt_text(6), st.text(7), st.opt_text(8)};
 }
+
+// A form of the text that bind always accepts: NUL and every byte outside ASCII become '?'.
+std::string ascii_only(std::string text) {
+    for (char& c : text) {
+        if (c == '\0' || static_cast<unsigned char>(c) >= 0x80) c = '?';
+    }
+    return text;
+}
 }  // namespace
 
 void insert(Connection& db, const JobRow& j) {
@@ -142,12 +150,19 @@
 }
 
 // Matched by job id alone, without the organisation. finished_at is always set to now, and a
-// nullopt error stores NULL. The lease columns are left as they were.
+// nullopt error stores NULL. The lease columns are left as they were. An error text that the
+// database refuses (not UTF-8, or with a NUL) is stored as ASCII, so the job still finishes.
 void finish(Connection& db, const std::string& id, const std::string& status,
             const std::optional<std::string>& error) {
-    db.prepare("UPDATE jobs SET status = ?2, error = ?3, finished_at = ?4 WHERE id = ?1")
-        .bind_all(id, status, error, now_iso())
-        .run();
+    auto st =
+        db.prepare("UPDATE jobs SET status = ?2, error = ?3, finished_at = ?4 WHERE id = ?1");
+    try {
+        st.bind_all(id, status, error, now_iso());
+    } catch (const DbError& e) {
+        if (!e.is_bad_text() || !error) throw;
+        st.bind_all(id, status, ascii_only(*error), now_iso());
+    }
+    st.run();
 }
 
 // Returns nullopt both for an unknown id and for a job in any status other than running.
